kiv_example_client learns a version only from the 0x1000 answer and does not show the service's GetVersion call. It should also print the interface version right after the client id, so the example covers both. If that call is refused, it should report this and exit with 2.

The header comment says that the client gets a client id, registers a callback and asks for the service version with request 0x1000. In Run, the line that prints the client id is followed directly by RegisterKivCallback. IKivInterface also declares GetVersion, which fills majorVer and minorVer and returns an int32_t result. It needs neither a client id nor a callback, so it is the simplest version query a client can make, yet the example leaves it out.

I call GetVersion between printing the client id and registering the callback. At that point no callback is registered, so a failure can return 2 at once, just as a refused registration does a few lines further down. If I made the call after the registration, a failure would also have to take care of unregistering. Another option is to report the failure and carry on, but then a refused call would not show in the exit status, unlike the refused registration next to it. I keep the 0x1000 request, because it demonstrates the asynchronous path and its answer is a separate value. The label "interface version" keeps the two apart in the output.

Suppose the client id is 7 and GetVersion succeeds with 1 and 0. Today this part of Run prints "client id 7" and goes straight to the registration. With the change, "interface version 1.0" follows the client id, and then the same registration call is made. If GetVersion returns -1 instead, today's run does not notice. The new run writes "interface version refused (-1)" to stderr and returns 2 without registering anything.

The variable ret now gets its first value from GetVersion, so the registration assigns to it instead of declaring it. The header comment has to mention the additional step. A test should pin down that the interface version line comes after the client id line, and that a non-zero GetVersion result gives status 2 with no call to RegisterKivCallback. Anything that compares the whole standard output has to expect the extra line.

@@ -1,5 +1,6 @@
-// kiv_example_client: the smallest client of the service. It gets a client id, registers a
-// callback, asks for the service version (request 0x1000), prints the answer and leaves.
+// kiv_example_client: the smallest client of the service. It gets a client id, prints the
+// interface version (GetVersion), registers a callback, asks for the service version (request
+// 0x1000), prints the answer and leaves.
 //
 // Usage: kiv_example_client [SOCKET]
 // SOCKET defaults to $KIV_SERVICE_SOCKET, else ${XDG_RUNTIME_DIR:-/run}/kiv/kiv_interface.sock.
@@ -113,7 +114,18 @@
         return 2;
     }
     std::printf("client id %u\n", clientId);
-    int32_t ret = service->RegisterKivCallback(clientId, ZE_FUNC_FILTER_RAW, callback);
+    // The interface version is the result of a plain call and needs no callback, unlike the
+    // service version, which comes as the 0x1000 answer. It is asked for before the registration,
+    // so that a refusal leaves nothing to undo.
+    uint32_t majorVer = 0;
+    uint32_t minorVer = 0;
+    int32_t ret = service->GetVersion(majorVer, minorVer);
+    if (ret != 0) {
+        std::fprintf(stderr, "kiv_example_client: interface version refused (%d)\n", ret);
+        return 2;
+    }
+    std::printf("interface version %u.%u\n", majorVer, minorVer);
+    ret = service->RegisterKivCallback(clientId, ZE_FUNC_FILTER_RAW, callback);
     if (ret != 0) {
         std::fprintf(stderr, "kiv_example_client: registration refused (%d)\n", ret);
         return 2;
